The Loaded Playbacks list in the File menu shows captions only. The operator cannot tell from it which playback programming currently goes to, or which ones hold steps nobody has saved, and with no playback window shown the submenu still opens onto nothing. When the File menu opens, the list should check the current playback and set playbacks with unsaved steps in italics, with tooltips saying what each mark means. With nothing to list, Loaded Playbacks should be greyed out with the reason as its tooltip, like unavailable commands. Captions and what choosing an entry does stay as they are.

The Loaded Playbacks submenu is filled by `windowMenuUi::fillLoadedPlaybacksMenu` each time the File menu emits `aboutToShow`. That function gives one entry per visible playback window, with the window's caption as text and the playback number as the entry's data. `buildMenus` does nothing further with the entries except pass the chosen number to `showPlayback`. So the operator sees a plain list of captions, although the shell knows two more useful things about each of those numbers.

The first is `shell().state.currentPlayback`, the playback that programming goes to. The second is `playbacksWithUnsavedSteps()` on the playback files service, which returns the numbers of playbacks whose steps changed since they were loaded or saved. Both use the same numbering as the entry's data, so the list can be marked without asking any other file for something new. `playbackService.h` is already included for the `showPlayback` call, and the channel model comes with `shell.h`.

I mark the entries after they are filled instead of changing how they are filled. `fillLoadedPlaybacksMenu` is a shared function that the Advanced menu probably uses as well, and its list should not change as a side effect of work on the File menu. I also leave the captions alone. A suffix such as an asterisk would be simpler, but it would alter text that comes from the playback window, and anything that looks an entry up by its caption would stop finding it. A check mark, an italic font and a tooltip carry the information without touching the text.

Tooltips need one extra step. Qt menus hide them by default, and `addMenu` in the anonymous namespace turns them on for the menus it builds. Loaded Playbacks is created directly with `file->addMenu`, so it never goes through that helper and has to call `setToolTipsVisible(true)` itself. Without that call the italics would have no explanation.

The empty case fits a rule the menu bar already has. `updateMenuStates` disables a command that cannot run and puts the reason in its tooltip, and it restores the plain caption as tooltip when the command is available. I move those two statements into a small helper, `showAvailability`, and use it both for the commands and for the submenu's own `menuAction()`. The submenu then greys out exactly as the commands do, and the results for commands stay the same because the enabled state and tooltip expressions are carried over unchanged. The File menu itself already shows tooltips, since it is built through `addMenu`.

Take playbacks 1 and 3 visible, playback 3 current, and playbacks 1 and 3 both with unsaved steps. Today the list has two plain entries that differ only in caption. With the change, entry 1 is italic with the tooltip "Has unsaved steps", and entry 3 is checked and italic with the tooltip "Current playback" and "Has unsaved steps" on two lines. If no playback window is visible and the fill leaves the menu empty, Loaded Playbacks is enabled today and leads to an empty submenu. Afterwards it is disabled and its tooltip reads "No playback window is shown".

A few edge cases need care. The current playback may have no visible window; then no entry matches and nothing is checked, which is correct for a list of visible windows. An entry without a number would read as 0 through `toInt()`, and since playback numbers start at 1 it would get no mark. Making the current entry checkable means Qt toggles its check when it is chosen, but the list is rebuilt and marked afresh the next time the File menu opens, so a stale mark does not survive. The `QMenu::triggered` connection receives the action regardless of its checked state, so choosing an entry still brings the window forward.

The marks are computed in the `aboutToShow` handler, directly after the fill, so they are as current as the list itself. I do not try to update them while the menu is open. The handler keeps `loaded` as its context object, and the unsaved numbers are fetched once per opening, not once per entry. The italic setting starts from the action's own font, so family and size should still follow the menu.

A test should install a fake playback service that reports unsaved steps for one visible playback, set `currentPlayback` to another, emit the File menu's `aboutToShow`, and check the checked state, the italic font and the tooltips by entry data. It should also pin that the captions are unchanged. A second case without playback windows should find the submenu's action disabled with its reason, then enabled again, with its own caption as tooltip, once a window is shown and the File menu reopens.

@@ -10,13 +10,23 @@
 #include "shell/ui/workspace.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // addMenu() stores the command's number on the action under this name and updateMenuStates() reads
 // it back.
 const char* const commandProperty = "varnelCommand";
+
+// Enables an entry when there is no reason against it; else greys it out with the reason as its
+// tooltip.
+void showAvailability(QAction* a, const QString& reason) {
+    a->setEnabled(reason.isEmpty());
+    a->setToolTip(reason.isEmpty() ? wholeCaptions::shownText(a->text()) : reason);
+}
 
 // Adds a menu's own entries, then calls itself for each submenu. All levels append to the same
 // list, so one pass over it reaches every command however deep it sits.
@@ -35,6 +45,38 @@
     for (const auto& sub : m.submenus) addMenu(into->addMenu(wholeCaptions::asWritten(sub.title)), sub, actions, owner);
     QObject::connect(into, &QMenu::aboutToShow, owner, &Main::updateMenuStates);
 }
+
+// Marks the entries of the loaded-playbacks list: the current playback is checked, one with steps
+// nobody saved is in italics, and the tooltip says what the marks mean. The captions stay as filled.
+void markLoadedPlaybacks(QMenu* loaded) {
+    const int32_t current = shell().state.currentPlayback;
+    const std::vector<int32_t> unsaved = shell().playbackFiles().playbacksWithUnsavedSteps();
+    const QList<QAction*> entries = loaded->actions();
+    for (QAction* a : entries) {
+        const int32_t number = a->data().toInt();
+        QStringList notes;
+        if (number == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            notes << QStringLiteral("Current playback");
+        }
+        if (std::find(unsaved.begin(), unsaved.end(), number) != unsaved.end()) {
+            QFont font = a->font();
+            font.setItalic(true);
+            a->setFont(font);
+            notes << QStringLiteral("Has unsaved steps");
+        }
+        if (!notes.isEmpty()) a->setToolTip(notes.join(QLatin1Char('\n')));
+    }
+}
+
+// Rebuilds the loaded-playbacks list with its marks; an empty list cannot be opened.
+void refreshLoadedPlaybacks(QMenu* loaded) {
+    windowMenuUi::fillLoadedPlaybacksMenu(loaded);
+    markLoadedPlaybacks(loaded);
+    showAvailability(loaded->menuAction(),
+                     loaded->isEmpty() ? QStringLiteral("No playback window is shown") : QString());
+}
 } // namespace
 
 void Main::buildMenus() {
@@ -52,8 +94,10 @@
     file->addAction(QStringLiteral("Load Workspace"), this, [] { workspace::loadWorkspace(); });
     file->addAction(QStringLiteral("Credits"), this, [] { shell().mainWindowFrame().showAbout(); });
     QMenu* loaded = file->addMenu(QStringLiteral("Loaded Playbacks"));
+    // The meaning of an entry's marks is shown as its tooltip.
+    loaded->setToolTipsVisible(true);
     // Filled when the file menu opens, so the submenu is up to date before the pointer reaches it.
-    connect(file, &QMenu::aboutToShow, loaded, [loaded] { windowMenuUi::fillLoadedPlaybacksMenu(loaded); });
+    connect(file, &QMenu::aboutToShow, loaded, [loaded] { refreshLoadedPlaybacks(loaded); });
     // A chosen entry brings its playback's window forward.
     connect(loaded, &QMenu::triggered, this,
             [](QAction* a) { shell().playbackViews().showPlayback(a->data().toInt()); });
@@ -62,9 +106,7 @@
 void Main::updateMenuStates() {
     for (QAction* a : commandActions) {
         const auto command = static_cast<mainCommands::Command>(a->property(commandProperty).toInt());
-        const QString reason = mainCommands::unavailableReason(command);
-        a->setEnabled(reason.isEmpty());
-        a->setToolTip(reason.isEmpty() ? wholeCaptions::shownText(a->text()) : reason);
+        showAvailability(a, mainCommands::unavailableReason(command));
     }
 }
 
